The pacer tests check send times only against hand-written schedules, such as one line offered every second. They never state the rule behind those schedules: any stretch of time may hold one burst plus one line per full pace interval, and a line goes as soon as that allows. A pacing mistake that shows only with irregular gaps could pass, and sending too fast can get a client cut off. Please test the pacer against that rule over many irregular, repeatable offerings, including after the clock starts again from zero, and confirm that the rule agrees with the existing schedules.

The table test compares `SendTimes(c.offered)` with `c.sent`, a list of times worked out by hand. That is good documentation, because a reader can follow each schedule. It is weak as coverage, though, because it pins down the pacer only for the offerings that somebody thought to write out. The last row offers one line every 1000 ms, so all its times are multiples of 1000 and all its gaps are equal. A mistake that needs irregular gaps to show itself could pass a row like that.

`Pacer` keeps a single number, `BusyUntilMs`, and treats a burst as free while that number is at most `kPaceBurst - 1` intervals ahead of now. This is compact, but it is one step away from what a server cares about, which is how many lines arrive within a stretch of time. I want the tests to state that directly: a stretch of time holds at most `kPaceBurst` lines plus one for each full `kPaceIntervalMs` it lasts, and a line goes as soon as this permits.

The rule gives a simple formula. Take an earlier line and count the lines from it up to the new one, including both. If that count is `lines`, the new line may go no sooner than `lines - kPaceBurst` intervals after the earlier one. The latest of these bounds, the offered time and the previous send time is when the line goes. I compute this from the whole list of sent times, without a `Pacer`, so the expected value shares no state or shortcut with the code under test. The quadratic cost does not matter for sixty lines.

The other option is to add more rows to the table. Each row would need arithmetic by hand, and irregular rows are the ones where that arithmetic goes wrong most easily. Checking only that no stretch holds too many lines would also be weaker, because a pacer that always waits too long would pass. Computing the exact earliest time catches errors in both directions.

A reference calculation can itself be wrong, so it has to meet the hand-written schedules too. In the row with a line per second, the tenth line is offered at 9000. Counted from the line sent at 0 there are ten lines, so the bound is five intervals, or 10000, which is what the row expects. The eleventh line gives six intervals, or 12000, and that matches as well. Checking `TimesByRule` against `c.sent` in the same loop means that a later disagreement on an irregular offering points to the pacer rather than to the formula.

Here is an irregular example. Suppose lines are offered at 300, 700, 1100, 1100, 1900 and 2100. The first five go at once. The sixth makes six lines counted from 300, so it is due one interval after 300, at 2300, and waits 200 ms. The pacer should agree: five spends put `BusyUntilMs` at 10300, and four intervals before that is 2300. The present table loop compares an offering only with a schedule written beside it, while the new comparison works out 2300 from the offering itself.

For the irregular offerings I use `std::mt19937` with fixed seeds and take a remainder of its output. The standard fixes the engine's sequence but not the results of its distributions, so avoiding `std::uniform_int_distribution` keeps each seed's offering identical on every platform. The widest gaps of 500, 2000, 4000 and 12000 ms give average gaps of about 250, 1000, 2000 and 6000 ms. These range from a sender that is nearly always waiting to one that mostly earns its burst back. The failure text names the seed and the widest gap, which is enough to rebuild the case.

The restarted clock needs the same treatment. The present check sends six lines offered at 100 and expects the sixth at 2100. I keep it and add one irregular offering that starts from the same spent pacer. Its sixty gaps are at most 4000 ms each, so it ends no later than 240000, far below 86,000,000. The expected times come from the rule, which knows nothing of the old spending, so any leftover from before the restart would show up as a difference.

The includes need `<algorithm>` for the `std::max` calls in the reference calculation and `<random>` for the engine. The pacer itself stays as it is, and the hand-written expectations keep their values. If the burst size or the interval changes some day, the rule follows the constants, while the table still fails and forces a deliberate decision about the new pace.

@@ -1,7 +1,9 @@
 // The pace of sending as arithmetic over times: which line may go when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "net/pacer.h"
@@ -22,6 +24,38 @@
         sent.push_back(now);
     }
     return sent;
+}
+
+// The same times worked out from the rule itself, without a Pacer: a stretch of time holds at most
+// a burst of lines and one more for each whole interval it lasts, and a line goes as soon as that
+// lets it.
+std::vector<std::int64_t> TimesByRule(const std::vector<std::int64_t>& offeredMs) {
+    std::vector<std::int64_t> sent;
+    std::int64_t now = 0;
+    for (std::int64_t offered : offeredMs) {
+        now = std::max(now, offered);
+        // How many lines the stretch from `earlier` to this line holds, both counted.
+        std::int64_t lines = static_cast<std::int64_t>(sent.size()) + 1;
+        for (std::int64_t earlier : sent) {
+            now = std::max(now, earlier + (lines - kPaceBurst) * kPaceIntervalMs);
+            --lines;
+        }
+        sent.push_back(now);
+    }
+    return sent;
+}
+
+// Sixty lines offered with gaps of 0 to `widestMs`. The standard fixes the numbers of
+// std::mt19937, so a seed stands for the same offering on every platform.
+std::vector<std::int64_t> UnevenOffering(std::uint32_t seed, std::uint32_t widestMs) {
+    std::mt19937 engine(seed);
+    std::vector<std::int64_t> offered;
+    std::int64_t now = 0;
+    for (int i = 0; i < 60; ++i) {
+        now += static_cast<std::int64_t>(engine() % (widestMs + 1));
+        offered.push_back(now);
+    }
+    return offered;
 }
 
 // The cases fix a burst of five lines, earned back at one line per 2000 ms. In the last case a
@@ -51,7 +85,10 @@
          {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000},
          {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 10000, 12000, 14000}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SendTimes(c.offered), c.sent) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendTimes(c.offered), c.sent) << c.what;
+        EXPECT_EQ(TimesByRule(c.offered), c.sent) << "by the rule: " << c.what;
+    }
 }
 
 TEST(Pacer, DelayIsTheTimeLeftAndNeverNegative) {
@@ -64,6 +101,17 @@
     for (auto [now, delay] : cases) EXPECT_EQ(PaceDelayMs(pacer, now), delay) << "at " << now;
 }
 
+TEST(Pacer, UnevenOfferingsGoByTheRule) {
+    // From a sender that nearly always waits to one that mostly earns its burst back.
+    for (std::uint32_t widestMs : {500u, 2000u, 4000u, 12000u}) {
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            const std::vector<std::int64_t> offered = UnevenOffering(seed, widestMs);
+            EXPECT_EQ(SendTimes(offered), TimesByRule(offered))
+                << "seed " << seed << ", gaps up to " << widestMs << " ms";
+        }
+    }
+}
+
 TEST(Pacer, AClockThatStartsAgainFromZeroStartsThePaceAfresh) {
     Pacer pacer;
     for (int i = 0; i < 5; ++i) PaceSpend(pacer, 86'000'000);
@@ -73,6 +121,9 @@
     // pacer.
     EXPECT_EQ(SendTimes({100, 100, 100, 100, 100, 100}, pacer),
               (std::vector<std::int64_t>{100, 100, 100, 100, 100, 2100}));
+    // Nothing of the old spending shows over a longer, uneven offering either.
+    const std::vector<std::int64_t> offered = UnevenOffering(1, 4000);
+    EXPECT_EQ(SendTimes(offered, pacer), TimesByRule(offered));
 }
 
 }  // namespace
